When something goes wrong after the user works a control in the Progress window, the failure is told in a message box and leaves no trace once the box is closed. Please have an exception thrown by a control's action recorded in the diagnostic output, together with the control that started it. The program ending should not count as a failure. What the user sees must stay the same.

The slots of this window are all made by the inTurn lambda in buildControls. It hands each handler to the InputQueue and runs it inside userAction, which turns a thrown failure into a message instead of letting it leave the Qt slot. That is right for the user, but it is the only place the failure appears. Someone who later has to find out why a report was not saved depends on the user remembering the text, and nothing ties the text to a control. An exception that is not a std::exception passes through userAction without any message, so it gives even less to go on.

I want the recording to sit in inTurn, because that is the one point that sees both the control and the handler. userAction only receives a callable, and giving it a name parameter would change its declaration in the header. Passing a name in every connect call would also work, but it would repeat what the controls already carry: each has its design name as its object name. So the slot reads sender()->objectName(). It has to do so before calling input.run, because a handler that is queued runs after the signal has returned, when sender() no longer identifies the control. The name is therefore captured by value in the queued function.

Around the handler I log and then rethrow with a bare throw, so userAction receives the same exception as before and the message box is unaffected. ProgramEnding gets its own clause first and is rethrown silently, since closing the program is not a fault. The level is info rather than warning: the failure has been handled and told, and a run with QT_FATAL_WARNINGS set should not abort over it. A logging category of its own lets these records be filtered. The text comes from describe(error), so it can contain a file name the user chose.

Take PushButton6 with a report that cannot be written, where the failure text starts with "Cannot save". Under the present lines the exception goes straight to userAction and the diagnostic output stays empty. With the new lines it first gains "PushButton6 failed: Cannot save ..." and then the same exception goes on to userAction. If a handler behind Check1 threw something outside std::exception, the record would be "Check1 failed with an unknown exception", and the exception would still propagate as it does now.

A test should click a button whose action throws, expect one info message holding the button's object name and the failure text, and check that the prompt is still shown once. A second should throw ProgramEnding and expect no record. Both must go through the control's signal, because the public handlers called directly bypass inTurn. It is also worth starting one action while another runs, to confirm that the queued one is recorded under its own control.

@@ -31,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -43,6 +44,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What fails in this window's handlers. It is logged as information, not as a warning: the failure
+// is handled, and QT_FATAL_WARNINGS must not end the program over it.
+Q_LOGGING_CATEGORY(lcProgressWindow, "windows.progress")
 
 // The window opens at least this large (pixels), so that the chart is read
 // at a glance.
@@ -264,10 +269,28 @@
     input.watch(this);
     // Turns a handler into a slot. The slot runs the handler only when InputQueue gives this
     // window its turn, and inside userAction, so a thrown failure becomes a message instead of
-    // leaving the Qt slot.
+    // leaving the Qt slot. What is thrown is logged first, with the name of the control that
+    // started the handler, and then passed on unchanged.
     const auto inTurn = [this, &input](void (Form4::*handler)()) {
         return [this, &input, handler] {
-            input.run(this, [this, handler] { userAction([this, handler] { (this->*handler)(); }); });
+            // Read now: by the turn of a queued handler, sender() no longer tells the control.
+            const QString control = sender()->objectName();
+            input.run(this, [this, handler, control] {
+                userAction([this, handler, &control] {
+                    try {
+                        (this->*handler)();
+                    } catch (const ProgramEnding &) {
+                        // The program is closing; nothing failed.
+                        throw;
+                    } catch (const std::exception &error) {
+                        qCInfo(lcProgressWindow).noquote() << control << "failed:" << describe(error);
+                        throw;
+                    } catch (...) {
+                        qCInfo(lcProgressWindow).noquote() << control << "failed with an unknown exception";
+                        throw;
+                    }
+                });
+            });
         };
     };
     // Activated: chosen by the user, not filled in by the window.
